The tests for CuncurrentUDPSocket leave parts of its documented behaviour open. Over IPv6 they check only that datagrams come in order and that empty ones are skipped; the full queue, the reuse of the port, the unbound socket and the load run over IPv4 alone. Neither version is checked for cutting a datagram longer than the buffer, or for keeping handed-out bytes valid until the queues are exchanged. Please have every CuncurrentUDPSocket case run over both IP versions, cover those two promises, and let test names show the version, so that a fault in one version can't go unnoticed.

CuncurrentUDPSocket takes an ipv4 flag, and its header declares a private template, ReceiverOf, over the socket class. The two IP versions therefore probably run as separate instantiations of the same receiving code, on top of different socket classes. A test that passes true for the flag says little about what happens with false. A fault that sits only in the IPv6 path would stay hidden.

At present only the ordering test looks at both versions, with a loop over true and false around its whole body. The cases for the full queue, the reuse of the port and the load pass a literal true and send through IPv4UDPSocket to 127.0.0.1. The same holds for the checks on a port that is already taken and on port 65536. None of these cases creates a socket with the flag set to false.

Two promises in the header also deserve a case of their own. Datagrams longer than the buffer are cut, and the bytes behind a returned pointer stay until the call that exchanges the queues. The second one matters most to callers, because they parse in place without copying. The buffer is 2048 bytes in the present cases, while the longest datagram sent has 700 bytes, so cutting never takes place there.

I could wrap every body in the loop that the ordering test uses. That would indent three long bodies once more. It would also let a failed ASSERT in the first round end the test before the second version gets its turn, and the test's name would not say which version failed. A value-parameterized fixture from googletest, which the file already uses, solves all three points. The bodies stay where they are, and true simply becomes GetParam().

The fixture can't be called CuncurrentUDPSocket, because TEST_P needs a real class and that name already belongs to the class under test. I call it CuncurrentUDPSocketTest and give it one static helper, send, which picks the sender class and the loopback address from the parameter. It builds on the existing sendTo template, so the assertions on setUDPTarget and on the number of bytes sent hold for both versions.

The instantiation lists true and false and names them IPv4 and IPv6, so a failure carries the version in the test's name. The suite prefix changes as a consequence: a filter written as CuncurrentUDPSocket.* no longer matches, and whether a build script uses one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project in this style of C++ probably has.

With the fixture in place, the ordering test loses its loop and its branch on the version. It still sends "one", an empty datagram, "two" and "three", and it still expects the three texts in that order. Its name no longer has to mention both versions, since that now holds for the whole suite. The comment at the top of the file gains a sentence that says so.

For cutting I use a buffer of 8 bytes and three datagrams. "12345678" has exactly 8 bytes and must arrive whole, because only longer datagrams are cut. "abcdefghi" has 9 bytes and must arrive as "abcdefgh". "end" follows directly, which shows that the lost "i" doesn't turn up as a datagram of its own. With a buffer of 2048 the same 9 bytes would simply arrive complete and prove nothing.

For the lifetime of the bytes, the case sends "first" and "second" and waits 100 ms before it reads anything. The wait is needed: if only "first" had come by the first call, the second call would exchange the queues, and the first pointer would no longer be valid. Once both datagrams are in the same queue, the two calls return 5 and 6 and leave two pointers that must stay good together.

The case then sends "third" and waits again, so that the receiving thread writes while the reader still holds both pointers. The header says that one queue is filled while the reader empties the other, so "first" and "second" must be unchanged. Only after those comparisons does the case ask for the next datagram, which may exchange the queues and must yield "third". The fixed wait is the same means that the full-queue case already relies on.

The full-queue case keeps its numbers, because DatagramQueue doesn't depend on the IP version. In 100 bytes the first 60 take 64 and leave 36, the second 60 would need 64 and is lost, the 10 take 14 and leave 22, and "end" takes 7. Today that sequence is only checked with an IPv4 socket. Now an IPv6 socket has to yield 60 bytes, 10 bytes and "end" as well.

In the port case the socket in the loop, holder, late and unbound all have to follow the parameter. Holder and late in particular must be of the same version, so that the conflict is the plain one of two equal sockets on one port. For 65536 the header promises an unbound socket whatever the version, so isGood() must be true and getBoundPort() must be -1 over IPv6 too.

The load case needs a little more, because its sender thread constructs an IPv4UDPSocket and keeps it for all 3000 datagrams. Calling the fixture's send there would open a new socket per datagram and change what the case measures. I turn the thread's body into a generic lambda, sendAll, that receives the socket and the address, and the thread calls it with the sender for its version. It takes the socket as auto&&, since ISocket deletes its copy constructor. The loops over the datagrams and the end marker need no change.

sendAll is declared before the thread that refers to it. The parameter is copied into the thread's own lambda, so the new thread doesn't have to ask the fixture for it. What the cases pin down in the end is that both versions keep the same promises: order, loss when the queue is full, cutting at the buffer's size, stable bytes, a port that is free at once, and whole datagrams under load.

@@ -2,7 +2,8 @@
  * Checks the UDP transport. DatagramQueue is a byte buffer in which each entry costs its length
  * plus 4 bytes and comes back in order. CuncurrentUDPSocket keeps receiving while the test reads
  * and hands datagrams out through getNextDatagram. Senders built on IPv4UDPSocket or IPv6UDPSocket
- * send over loopback, and nextOf polls for the result.
+ * send over loopback, and nextOf polls for the result. Each CuncurrentUDPSocket case runs once per
+ * IP version.
  */
 #include "sensors/transport/CuncurrentUDPSocket.h"
 
@@ -68,32 +69,73 @@
     ASSERT_EQ(sender.send(bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
 }
 
-TEST(CuncurrentUDPSocket, datagramsOfBothVersionsComeInOrderAndEmptyOnesDont) {
-    for (const bool ipv4 : {true, false}) {
-        // Port 0 lets the system choose a port, and getBoundPort tells which one.
-        CuncurrentUDPSocket socket(2048, 65536, ipv4, 0);
-        ASSERT_TRUE(socket.isGood());
-        for (const char* text : {"one", "", "two", "three"}) {
-            if (ipv4)
-                sendTo<IPv4UDPSocket>(socket.getBoundPort(), text, "127.0.0.1");
-            else
-                sendTo<IPv6UDPSocket>(socket.getBoundPort(), text, "::1");
-        }
-        // The empty datagram never shows up between "one" and "two".
-        EXPECT_EQ(nextOf(socket), "one");
-        EXPECT_EQ(nextOf(socket), "two");
-        EXPECT_EQ(nextOf(socket), "three");
-    }
-}
-
-TEST(CuncurrentUDPSocket, whatDoesntFitIsLostAndSmallerOnesStillGoIn) {
+/// The parameter is the socket's ipv4 flag, so that each case runs once per IP version.
+class CuncurrentUDPSocketTest : public ::testing::TestWithParam<bool> {
+protected:
+    /// Sends one datagram over loopback, in the IP version of the case.
+    static void send(int port, const std::string& bytes) {
+        if (GetParam())
+            sendTo<IPv4UDPSocket>(port, bytes, "127.0.0.1");
+        else
+            sendTo<IPv6UDPSocket>(port, bytes, "::1");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IPVersions, CuncurrentUDPSocketTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& version) {
+                             return std::string(version.param ? "IPv4" : "IPv6");
+                         });
+
+TEST_P(CuncurrentUDPSocketTest, datagramsComeInOrderAndEmptyOnesDont) {
+    // Port 0 lets the system choose a port, and getBoundPort tells which one.
+    CuncurrentUDPSocket socket(2048, 65536, GetParam(), 0);
+    ASSERT_TRUE(socket.isGood());
+    for (const char* text : {"one", "", "two", "three"})
+        send(socket.getBoundPort(), text);
+    // The empty datagram never shows up between "one" and "two".
+    EXPECT_EQ(nextOf(socket), "one");
+    EXPECT_EQ(nextOf(socket), "two");
+    EXPECT_EQ(nextOf(socket), "three");
+}
+
+TEST_P(CuncurrentUDPSocketTest, datagramsLongerThanTheBufferAreCut) {
+    // 8 bytes just fit the buffer. Of 9 the last is lost and doesn't come as a datagram of its own.
+    CuncurrentUDPSocket socket(8, 4096, GetParam(), 0);
+    ASSERT_TRUE(socket.isGood());
+    for (const char* text : {"12345678", "abcdefghi", "end"})
+        send(socket.getBoundPort(), text);
+    EXPECT_EQ(nextOf(socket), "12345678");
+    EXPECT_EQ(nextOf(socket), "abcdefgh");
+    EXPECT_EQ(nextOf(socket), "end");
+}
+
+TEST_P(CuncurrentUDPSocketTest, bytesStayUntilTheQueuesAreExchanged) {
+    CuncurrentUDPSocket socket(2048, 4096, GetParam(), 0);
+    ASSERT_TRUE(socket.isGood());
+    send(socket.getBoundPort(), "first");
+    send(socket.getBoundPort(), "second");
+    // Both must have come before the first call, so that they lie in the same queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_EQ(socket.getNextDatagram(first), 5u);
+    ASSERT_EQ(socket.getNextDatagram(second), 6u);
+    // What arrives while the reader holds the pointers goes to the other queue.
+    send(socket.getBoundPort(), "third");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(std::string(first, 5), "first");
+    EXPECT_EQ(std::string(second, 6), "second");
+    EXPECT_EQ(nextOf(socket), "third");
+}
+
+TEST_P(CuncurrentUDPSocketTest, whatDoesntFitIsLostAndSmallerOnesStillGoIn) {
     // Traced with DatagramQueue's rule on 100 bytes: the first 60 take 64 and leave 36, and the
     // second needs 64 and is lost. The 10 then need 14 and fit, leaving 22, and "end" needs 7 and
     // fits.
-    CuncurrentUDPSocket socket(2048, 100, true, 0);
+    CuncurrentUDPSocket socket(2048, 100, GetParam(), 0);
     for (const size_t length : {60u, 60u, 10u})
-        sendTo<IPv4UDPSocket>(socket.getBoundPort(), std::string(length, 'x'), "127.0.0.1");
-    sendTo<IPv4UDPSocket>(socket.getBoundPort(), "end", "127.0.0.1");
+        send(socket.getBoundPort(), std::string(length, 'x'));
+    send(socket.getBoundPort(), "end");
     // Reading between the arrivals would make room, so that the reader only begins when all must have come.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(nextOf(socket).size(), 60u);
@@ -101,36 +143,35 @@
     EXPECT_EQ(nextOf(socket), "end");
 }
 
-TEST(CuncurrentUDPSocket, thePortIsFreeAtOnceAfterTheEnd) {
+TEST_P(CuncurrentUDPSocketTest, thePortIsFreeAtOnceAfterTheEnd) {
     int port = 0;
     for (int i = 0; i < 50; ++i) {
         // Each round binds the port of the round before, right after that socket was destroyed;
         // odd rounds receive a datagram first.
-        CuncurrentUDPSocket socket(2048, 4096, true, port);
+        CuncurrentUDPSocket socket(2048, 4096, GetParam(), port);
         ASSERT_TRUE(socket.isGood()) << i;
         port = socket.getBoundPort();
         if (i % 2)
-            sendTo<IPv4UDPSocket>(port, "x", "127.0.0.1");
-    }
-    CuncurrentUDPSocket holder(2048, 4096, true, port);
+            send(port, "x");
+    }
+    CuncurrentUDPSocket holder(2048, 4096, GetParam(), port);
     // With holder on the port, late can't bind, isn't good and yields nothing.
-    CuncurrentUDPSocket late(2048, 4096, true, port);
+    CuncurrentUDPSocket late(2048, 4096, GetParam(), port);
     char* data = nullptr;
     EXPECT_FALSE(late.isGood());
     EXPECT_EQ(late.getNextDatagram(data), 0u);
     // 65536 lies outside the 16-bit port range; the socket still reports good but has no bound
     // port, -1.
-    CuncurrentUDPSocket unbound(2048, 4096, true, 65536);
+    CuncurrentUDPSocket unbound(2048, 4096, GetParam(), 65536);
     EXPECT_TRUE(unbound.isGood());
     EXPECT_EQ(unbound.getBoundPort(), -1);
 }
 
-TEST(CuncurrentUDPSocket, bytesStayWholeUnderLoadAndDuringReading) {
-    CuncurrentUDPSocket socket(2048, 262144, true, 0);
+TEST_P(CuncurrentUDPSocketTest, bytesStayWholeUnderLoadAndDuringReading) {
+    CuncurrentUDPSocket socket(2048, 262144, GetParam(), 0);
     constexpr int count = 3000;
-    std::thread sender([port = socket.getBoundPort()] {
-        IPv4UDPSocket out;
-        out.setUDPTarget({"127.0.0.1", port});
+    const auto sendAll = [port = socket.getBoundPort()](auto&& out, const char* address) {
+        out.setUDPTarget({address, port});
         for (int i = 0; i < count; ++i) {
             // Lengths run from 1 to 700, and each datagram is filled with the byte of its own
             // number, so a mix of two datagrams would show.
@@ -143,6 +184,12 @@
             out.send("end of it", 9);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    };
+    std::thread sender([&sendAll, ipv4 = GetParam()] {
+        if (ipv4)
+            sendAll(IPv4UDPSocket(), "127.0.0.1");
+        else
+            sendAll(IPv6UDPSocket(), "::1");
     });
     int received = 0;
     for (std::string text; (text = nextOf(socket)) != "end of it"; ++received) {
